The tap-target test claims that free play gives back every touch the target's path took away, but it lists the touchable objects only after the path has already locked its neighbours. A neighbour that stayed locked for good would go unnoticed. The check should cover the objects that actually lost their touches. The tests should also pin what happens to touches when the pointer moves from one target to another, when it is taken away, when the locks are released, and when a target is merely shown. A lock left behind makes part of the game dead to the player.

The problem is one of timing. The test plays until row 8 is current, runs the game for one more second, and only then calls `touchableUnder(manager->main())` to fill `before`. The next two lines fetch the expected target and assert that `runner().tapTarget()` is already that target. No frame passes between the snapshot and the assertion, so the path is already in force when the snapshot is taken.

That matters because `touchableUnder` records an object only if `touchable()` is true at that moment. The objects beside the path have just been switched to untouchable, and the test itself checks this further down with `EXPECT_FALSE(sibling->touchable())`. The list called `before` therefore leaves out exactly the objects the final check is meant to be about. The final loop only confirms that objects which never lost their touches still have them.

Take a container that sits directly on the root beside the layer holding the target. It takes touches until the step points, and then it is locked. Under the present lines it is absent from `before`, so if free play forgot to unlock it, the loop would never look at it and the test would pass. Under the new lines it is in `taken`, and the same fault fails at `EXPECT_EQ(object->touchable(), touchable)` with false against an expected true.

The right moment for the snapshot is just before the step points. `PointingStep` already takes a function that names its target, and it calls that function to produce the argument of its `addTarget` call. If that function also notes what takes touches beside the path, the record is made after the step has shown the bottom of the HUD and before anything is locked. No change to `PointingStep` is needed, and the test keeps control of what is recorded.

I considered simply moving the `touchableUnder` call to before `playUntilRow`. That would be too early, because the rows played on the way open and close their own windows and can change touches themselves. It would also pick up many objects unrelated to the path. Walking from the target up to the root and noting only the touchable siblings at each level gives the set that pointing is supposed to lock, and nothing else.

The old snapshot still has some value, since it covers everything that keeps its touches while the row points. I keep it and its check, but call it `kept`, because `before` is the name that hides the mistake. The final part then checks both lists, `kept` and `taken`, so no existing expectation is dropped.

A list-based check can also pass by being empty. If nothing beside the path took touches when the step pointed, the loop over `taken` would again prove nothing. The test therefore expects `taken` not to be empty. I expect this to hold for both the chicken and the build button, because the window layer lies beside both paths and has probably just been taking taps for the dialogue of the row before.

The check that only the path takes touches is needed for more than one target now, so it becomes a function taking a target and a root. Its logic is the same as the loop it replaces: from the target upwards, each object on the way must be touchable and each of its siblings must not be, until the walk reaches the root. The root's own siblings stay out of it, as they do today.

Checking a list of weak pointers also becomes a function, with the expected touch state as a parameter. Objects that have been destroyed in the meantime are skipped, as the present loop does with `weak.lock()`. That is still right for the run to free play, since panels and windows can disappear on the way. The type name remains in the failure message, so a failing object can be identified.

The next gap is a pointer that moves. The runner promises that each new target makes the way to itself touchable, including levels that an earlier target locked. Going from the chicken on the map to the build button of the HUD exercises this well, because the two paths part at the root: the HUD is beside the first path and on the second, and the map is the reverse. A step held by the test can point at both in turn without the game moving on.

Taking the pointer away is a separate matter from unlocking. The runner is documented to make nothing touchable again when the target goes, and to give touches back when `releaseTouchLocks` is called. The new test therefore calls `removeTapTarget`, expects the target and the arrow to be gone, and expects everything locked for the button to remain locked. After the release it expects the neighbours of both targets to take touches, which catches a runner that remembers only the latest path. No frame runs between these calls, so nothing else can change the touches in the meantime.

`showTarget` is the counterpart: it marks a target with the arrow and the spotlight but is meant to leave touches alone. Here the broad snapshot from `touchableUnder` is the right tool, because it is taken before the call and nothing should be lost anywhere under the root. The test also checks that the arrow points at the button and that a spotlight exists, so it cannot pass because the call did nothing. I make no claim about whether `tapTarget` is set in this case.

The setup has a few details to respect. The bottom of the HUD is shown first, so that the build button is a visible target. The chicken is brought on screen first, as the existing test does, and the game runs for a second before anything is pointed at, so a camera move does not overlap with the checks. The function that notes the touches refers to locals of the loop body, just as the present lambda refers to `manager`, and the session is reset at the end of each pass.

These tests describe behaviour the program should already have, so I expect them to pass as it stands; none of them needs a change in the runner. What they should pin down is that pointing locks exactly what lies beside the path, that the locks outlive the pointer, that a release reaches the locks of earlier targets too, and that free play returns the touches that really were taken.

@@ -284,9 +284,11 @@
     Target target_;
 };
 
+using WeakObjects = std::vector<std::weak_ptr<platform::DisplayObject>>;
+
 // Every display object from the root down that takes touches now.
-std::vector<std::weak_ptr<platform::DisplayObject>> touchableUnder(platform::DisplayObjectContainer& root) {
-    std::vector<std::weak_ptr<platform::DisplayObject>> found;
+WeakObjects touchableUnder(platform::DisplayObjectContainer& root) {
+    WeakObjects found;
     std::function<void(platform::DisplayObjectContainer&)> visit = [&](platform::DisplayObjectContainer& container) {
         for (const auto& child : container.children()) {
             if (child->touchable()) found.push_back(child);
@@ -295,6 +297,37 @@
     };
     visit(root);
     return found;
+}
+
+// What takes touches now beside the way from the root to the target, at every level: the objects
+// that pointing at the target locks.
+WeakObjects touchableBeside(platform::DisplayObject& target, platform::DisplayObjectContainer& root) {
+    WeakObjects found;
+    for (platform::DisplayObject* onTheWay = &target; onTheWay != &root; onTheWay = onTheWay->parent()) {
+        for (const auto& sibling : onTheWay->parent()->children())
+            if (sibling.get() != onTheWay && sibling->touchable()) found.push_back(sibling);
+    }
+    return found;
+}
+
+// At every level up to the root, only the container on the way to the target takes touches.
+void expectOnlyThePathTakesTouches(platform::DisplayObject& target, platform::DisplayObjectContainer& root) {
+    for (platform::DisplayObject* onTheWay = &target; onTheWay != &root; onTheWay = onTheWay->parent()) {
+        EXPECT_TRUE(onTheWay->touchable());
+        for (const auto& sibling : onTheWay->parent()->children())
+            if (sibling.get() != onTheWay) {
+                EXPECT_FALSE(sibling->touchable());
+            }
+    }
+}
+
+// Those of the objects that still exist all take touches, or all take none.
+void expectTouchable(const WeakObjects& objects, bool touchable) {
+    for (const auto& weak : objects) {
+        if (auto object = weak.lock()) {
+            EXPECT_EQ(object->touchable(), touchable) << typeid(*object).name();
+        }
+    }
 }
 
 TEST_F(TutorialRunnerTest, OnlyThePathFromTheRootToTheTapTargetTakesTouchesUntilFreePlay) {
@@ -323,16 +356,22 @@
         SCOPED_TRACE(target.name);
         std::filesystem::remove_all(dataDir);
         GameManager* manager = nullptr;
-        GameSession& game = startGame({{8, [&] {
-                                            return std::make_shared<PointingStep>([&] { return target.target(*manager); });
-                                        }}});
+        // What the path takes touches from, noted just before the step points.
+        WeakObjects taken;
+        const auto noteAndPoint = [&] {
+            const auto aim = target.target(*manager);
+            taken = touchableBeside(*aim, manager->main());
+            return aim;
+        };
+        GameSession& game = startGame({{8, [&] { return std::make_shared<PointingStep>(noteAndPoint); }}});
         manager = &game.game();
         // The chicken is brought on screen first, as a step's camera would.
         const auto hen = chicken(*manager);
         manager->mapViewContainer()->zoomInTo(hen->x(), hen->y(), 0.5, 0.5, 1.25, 0.5);
         playUntilRow(game, 8);
         game.runFor(1);
-        const auto before = touchableUnder(manager->main());
+        // The row points already: this is what keeps its touches meanwhile.
+        const WeakObjects kept = touchableUnder(manager->main());
         const auto pointed = target.target(*manager);
         ASSERT_EQ(runner().tapTarget(), pointed);
 
@@ -345,15 +384,8 @@
         EXPECT_EQ(spotlight->px(), int(arrow->x()));
         EXPECT_EQ(spotlight->py(), int(arrow->y()));
 
-        // At every level up to the root, only the container on the way to the target takes touches.
-        for (platform::DisplayObject* onTheWay = pointed.get(); onTheWay != &manager->main();
-             onTheWay = onTheWay->parent()) {
-            EXPECT_TRUE(onTheWay->touchable());
-            for (const auto& sibling : onTheWay->parent()->children())
-                if (sibling.get() != onTheWay) {
-                    EXPECT_FALSE(sibling->touchable());
-                }
-        }
+        expectOnlyThePathTakesTouches(*pointed, manager->main());
+        EXPECT_FALSE(taken.empty()) << "the path took no touches away";
 
         // A tap elsewhere does nothing; a tap on the target does what it always does.
         const auto elsewhere = other.target(*manager);
@@ -368,13 +400,60 @@
         manager->mapView()->hidePanels();
         currentStepAs<PointingStep>()->complete();
         playToFreePlay(game);
-        for (const auto& weak : before) {
-            if (auto object = weak.lock()) {
-                EXPECT_TRUE(object->touchable()) << typeid(*object).name();
-            }
-        }
+        expectTouchable(taken, true);
+        expectTouchable(kept, true);
         session.reset();
     }
+}
+
+TEST_F(TutorialRunnerTest, TheLocksOfEveryTargetOutliveThePointerUntilTheyAreReleased) {
+    GameSession& game = startGame({{8, [] { return std::make_shared<HeldStep>(); }}});
+    playUntilRow(game, 8);
+    GameManager& manager = game.game();
+    manager.gnbContainer()->showBottomUI(true);
+    const std::shared_ptr<platform::DisplayObject> button = manager.gnbContainer()->buildBtn();
+    const std::shared_ptr<platform::DisplayObject> hen = manager.mapView()->finder().getChildByHasBlockKey("m_6");
+    ASSERT_NE(hen, nullptr);
+    manager.mapViewContainer()->zoomInTo(hen->x(), hen->y(), 0.5, 0.5, 1.25, 0.5);
+    game.runFor(1);
+    auto* held = currentStepAs<HeldStep>();
+    ASSERT_NE(held, nullptr);
+
+    const WeakObjects besideHen = touchableBeside(*hen, manager.main());
+    held->addTarget(hen);
+    expectOnlyThePathTakesTouches(*hen, manager.main());
+
+    // The pointer moves on: the way to the HUD opens again and the map's closes.
+    const WeakObjects besideButton = touchableBeside(*button, manager.main());
+    EXPECT_FALSE(besideButton.empty());
+    held->addTarget(button);
+    EXPECT_EQ(runner().tapTarget(), button);
+    expectOnlyThePathTakesTouches(*button, manager.main());
+
+    runner().removeTapTarget();
+    EXPECT_EQ(runner().tapTarget(), nullptr);
+    EXPECT_EQ(SuperManager::uiManager().tapArrow(), nullptr);
+    expectTouchable(besideButton, false);
+
+    runner().releaseTouchLocks();
+    expectTouchable(besideHen, true);
+    expectTouchable(besideButton, true);
+}
+
+TEST_F(TutorialRunnerTest, ShowingATargetMarksItAndTakesNoTouchesAway) {
+    GameSession& game = startGame({{8, [] { return std::make_shared<HeldStep>(); }}});
+    playUntilRow(game, 8);
+    game.runFor(0.1);
+    GameManager& manager = game.game();
+    manager.gnbContainer()->showBottomUI(true);
+    const std::shared_ptr<platform::DisplayObject> button = manager.gnbContainer()->buildBtn();
+    const WeakObjects before = touchableUnder(manager.main());
+    runner().showTarget(button);
+    const auto& arrow = SuperManager::uiManager().tapArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->target(), button);
+    EXPECT_NE(SuperManager::uiManager().blackCircleMask(), nullptr);
+    expectTouchable(before, true);
 }
 
 // ---- Stale waiters ----
